The projection tests in CameraTest let wrong projections through. The clipping test would also pass if depth ran from 0 to 1 instead of -1 to 1. The bad-settings test would accept a picture that is mirrored, flattened or reversed in depth. Tighten both tests so that they reject such projections, including for out-of-range fields of view, while still passing with the camera as it stands.

The clipping test checks that a point at 0.25 lands below -1, that one at 150 lands above 1, and that depth grows between 1 and 90. With the planes at 0.5 and 100, these checks are meant to show that depth runs from -1 at the near plane to 1 at the far plane, but they do not. Under a 0 to 1 convention, depth at distance d is 100 / 99.5 * (1 - 0.5 / d). That gives about -1.005 at 0.25 and about 1.0017 at 150, so every one of these checks passes with the wrong range.

The direct cure is to measure at the planes themselves. Under the -1 to 1 range, a point at 0.5 gives -1 and a point at 100 gives 1. Under the 0 to 1 range, the near point gives 0, which fails. Moving the 0.25 point closer to 0.5 would also expose the wrong range, but it would depend on a chosen margin, while the planes state the rule exactly. I repeat the check with planes at 2 and 20 so that it follows the settings. I also run it with x at 0 and at 3, because the clip distances are measured along the view direction and a sideways offset must not change the depth. A tolerance of 1e-4 leaves room for float rounding.

The bad-settings test has a similar hole. It requires a finite matrix and then a positive w for a point straight ahead at 10. In a perspective projection, w is the distance ahead, so it is 10 whatever the x, y and depth scales are. A point on the axis also cannot reveal a mirrored or flattened picture, because its x and y are 0 either way.

I therefore project a point up and to the right, and require positive x and y as well as a greater depth than a nearer point on the same side. I try this with a NaN field of view, with -30 and with 200. Without clamping, 200 degrees has a half-angle tangent of about -5.67, so the point {1, 1, 10} would land at y of about -0.018, upside down, with w still 10. The camera clamps the field of view to between 1 and 179 degrees, so the same point lands at about 0.0009. I leave 0 degrees out of this loop, because the camera clamps it to 1 degree, the same value that -30 already gives.

I do not pin exact positions under bad settings. The values the camera substitutes for an aspect of 0 or for bad clip distances are probably its own choice, and the test should not freeze them. Direction and depth order must hold for any sensible correction, since the corrected near distance is positive and the far one lies beyond it. The existing finite and w checks stay, because they catch failures that the new checks do not target.

@@ -80,6 +80,22 @@
     EXPECT_GT(project(camera, {0, 0, 150}).z, 1.f);
     float nearDepth = project(camera, {0, 0, 1}).z, farDepth = project(camera, {0, 0, 90}).z;
     EXPECT_LT(nearDepth, farDepth);
+
+    // The points above also pass for a depth from 0 to 1, which puts 0.25 just below -1 with these
+    // planes, so points on the planes pin both ends of the range. The second pair shows that the
+    // ends follow the settings, and x = 3 that the distance is taken along the view direction.
+    struct Planes {
+        float nearClip, farClip;
+    };
+    for (const Planes& planes : {Planes{0.5f, 100.f}, Planes{2.f, 20.f}}) {
+        SCOPED_TRACE(planes.nearClip);
+        camera.nearClip = planes.nearClip;
+        camera.farClip = planes.farClip;
+        for (float x : {0.f, 3.f}) {
+            EXPECT_NEAR(project(camera, {x, 0, planes.nearClip}).z, -1.f, 1e-4f) << "near plane, x " << x;
+            EXPECT_NEAR(project(camera, {x, 0, planes.farClip}).z, 1.f, 1e-4f) << "far plane, x " << x;
+        }
+    }
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndBadSettingsStayUsable) {
@@ -100,6 +116,19 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_TRUE(std::isfinite(p[c][r]));
     EXPECT_GT(project(camera, {0, 0, 10}, 0.f).w, 0.f);
+
+    // w is the distance ahead whatever the lens, so it misses a picture that is flattened, mirrored
+    // or reversed in depth. Used as they are, -30° and 200° have a negative tangent at half the
+    // angle, which would turn the picture over.
+    for (float degrees : {std::numeric_limits<float>::quiet_NaN(), -30.f, 200.f}) {
+        SCOPED_TRACE(degrees);
+        camera.fieldOfView = degrees;
+        glm::vec4 nearer = project(camera, {1, 1, 1}, 0.f);
+        glm::vec4 farther = project(camera, {1, 1, 10}, 0.f);
+        EXPECT_GT(farther.x, 0.f) << "right stays right";
+        EXPECT_GT(farther.y, 0.f) << "up stays up";
+        EXPECT_LT(nearer.z, farther.z) << "depth still grows with distance";
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraWithTheHighestDepth) {
